PlayTimeline::IsOnBeat answers false for each row before row 0 and for each row past the one just after the last, even where such a row falls on a whole beat. Rows outside the chart should be judged by the beats that continue beyond its ends, so that the lead-in and the run-out have beats too. Answers for rows 0 to RowCount() must stay as they are.

IsOnBeat is a single expression: it requires row >= 0 and row <= rowCount_, and then reads onBeat_. A row outside that range is therefore never on a beat, whatever its position. The class header says that beyond its ends the chart goes on at the tempo and tick count in force there, and BeatOfRow takes any int32_t row. The two questions then disagree about the same row, because one gives it a whole beat and the other denies it.

Take a chart with TICKCOUNT 4, no row commands and eight rows, where row 0 lies on beat 0. BeatOfRow(-4) should be -1 and BeatOfRow(12) should be 3, yet IsOnBeat returns false for both today. With the change both return true. Row -3 lies at -0.75, which is 0.25 from the nearest whole beat, so it stays false. Rows 0 to 8 still read onBeat_.

I derive the outside answer from BeatOfRow instead of extending onBeat_, because the rows beyond the ends have no natural limit and a table would have to stop somewhere. Repeating the extrapolation inside IsOnBeat would also work, but then two formulas would have to be kept in step. Inside the chart I keep the stored flags: they are the existing answer, and a test on a double could differ from them in rare cases.

The outside beat is a double, so comparing it exactly with a whole number is unsafe. With a tick count of 3, a row step is a rounded third, and sums of such steps may miss the whole beat by a tiny amount. I therefore allow a millionth of a beat, which is far below the step of ordinary tick counts. With an enormous tick count the step itself could be smaller than that, and neighbouring rows would all pass. For this reason the slack is also capped at a quarter of the row step, taken from beatsPerRowBefore_ or beatsPerRowAfter_ according to the side. If the step is ever 0, the slack is 0 as well, and only an exactly whole beat passes. Very far from the chart the rounding error grows with the distance and may exceed the slack, which I accept for a lead-in or run-out.

The signature does not change, but the result does for outside rows. The EveryBeat case of the record grid returns IsOnBeat directly, so it will accept beat rows outside the chart as well. Its callers probably limit the rows themselves, and that has to be checked, as does any test that expects false out there. New tests should pin rows -4 and -3 and rows 11 and 12 in the example above. They should also cover a chart with a tick count of 3 that ends between two beats, where counting from the end row alone would mark the wrong rows.

@@ -25,6 +25,18 @@
 double RowInterval(int32_t tick, double bpm) {
     // A product of 480 gives 125 ms a row.
     return 60000.0 / static_cast<double>(TempoProduct(tick, bpm));
+}
+
+// How far a beat reckoned beyond the ends of the chart may lie from a whole one and still count
+// as whole: room for the rounding of steps such as 1/3.
+constexpr double kBeatSlack = 1e-6;
+
+// Whether a row beyond the ends, reckoned to lie at `beat`, is on a whole beat. The slack stays
+// below the row step, so that with a huge tick count the neighbours of a beat row do not pass
+// for it.
+bool IsWholeBeat(double beat, double beatsPerRow) {
+    const double slack = std::min(kBeatSlack, beatsPerRow / 4);
+    return std::abs(beat - std::round(beat)) <= slack;
 }
 
 // The pauses that the row's commands put between it and the next row.
@@ -119,7 +131,13 @@
 }
 
 bool PlayTimeline::IsOnBeat(int32_t row) const {
-    return row >= 0 && row <= rowCount_ && onBeat_[static_cast<size_t>(row)];
+    // Rows outside the chart have no stored answer; their beats go on as BeatOfRow continues
+    // them. At four rows a beat, row -4 is on a beat and row -3 is not. A chart that ends
+    // between two beats reaches its next beat after the rows still missing from the current one.
+    if (row < 0) return IsWholeBeat(BeatOfRow(row), beatsPerRowBefore_);
+    if (row > rowCount_) return IsWholeBeat(BeatOfRow(row), beatsPerRowAfter_);
+    // Inside the chart, the end row included, the exact fractions have decided.
+    return onBeat_[static_cast<size_t>(row)];
 }
 
 ChartPosition PlayTimeline::Extrapolate(size_t from, double rows) const {
